A flash result can go missing from the statistics file without anyone noticing. When the disk refuses a line, for example because it is full, the log still says the result was added, and later results are lost too, even after space is free again. A file whose last line was cut short also gets the next result glued onto that line. Results the disk refuses should be kept and saved, in order, once it accepts data again while the file is open. The log should tell the truth, and new results should start on their own line.

The statistics file is only worth having if the number of complete lines in it matches what was flashed while it was open. At the moment writeLine streams the line into statsStream, flushes, and then unconditionally logs that the result was added. Nothing between the flush and that message looks at whether the bytes reached the disk, so the message is a hope rather than a statement of fact.

The consequence is worse than one missing line. When a write fails, QTextStream sets its status to WriteFailed, and it writes nothing more to the device until that status is reset. writeLine never resets it. One full-disk moment therefore stops the file for as long as it stays open, while the log goes on announcing added results. Freeing some space does not help, because the stream no longer tries.

A concrete case helps. Suppose the line is 2026.03.07;09:05:01;SER1;SUCCESS;SUCCESS, which is 41 bytes with its line feed, and the disk has room for only 10 of them. Under the present lines the file then ends in 2026.03.07, the log says the result was added, and the next result stays behind in the stream. The tail of the first line may still sit in the buffer of the QFile and may go out at close, but nothing here checks that.

The second gap is related. openStatsFile opens with QIODevice::Append, which puts new bytes directly after the last existing byte. If an earlier run was killed or ran out of space in the middle of a line, the file may end in 2026.03.07;09:05 without a line feed. The first new result is then glued to it as 2026.03.07;09:052026.03.08 and so on, and whatever reads the file gets one broken row instead of one incomplete row and one good one.

The smallest remedy would be to check the stream status after the flush, log an error and call resetStatus. That makes the log honest and lets later lines through, but the refused result is still lost, and a partly written line leaves a fragment for the next one to stick to. Since the purpose of the file is a complete record, I want the refused bytes to be kept and retried, not just reported.

Keeping whole lines in a list and writing them again has a trap. After a partial write the beginning of the line is already in the file, so repeating the line would duplicate that part. Keeping bytes instead of lines avoids this: whatever the disk accepts is removed from the front, and the remainder continues exactly where the file stops. In the example, 10 bytes are in the file and 31 are kept, starting with the semicolon before the time.

That remainder needs a place to live, and the class declaration has no member for it. The remainder belongs to one open file and should disappear with it, so a small QFile subclass local to this source file fits well. statsFile is a QFile pointer and can hold it unchanged. A file-level variable would also work, but it would outlive the file it describes and would have to be cleared by hand.

The subclass, StatsFile, overrides writeData. It appends the incoming bytes to what is already kept, tries to write everything, and reports the full length as accepted. From the point of view of statsStream the write succeeds, so the stream never enters WriteFailed because of a refusing disk and needs no special treatment. saveRest does the actual writing and loops while there is progress. After a partial write it therefore tries once more, and that second attempt sets the error text used in the log.

QFile has a write buffer of its own, which would make two places hold unwritten bytes. If both retried, the count of what is still missing would be wrong. I therefore open the file with QIODevice::Unbuffered, so a write goes straight to the system and StatsFile is the only holder of pending data. The cost is negligible, because writeLine already flushes after each line.

For the cut line, StatsFile looks at the last byte of the existing file when it is constructed. If there is content and the last byte is not a line feed, it puts a line feed in front of the first bytes written. I do this at the first write rather than at open, so merely switching saving on and off leaves the file untouched. The check covers regular files only, since opening a pipe for reading could block, and a file that cannot be read is simply appended to as today.

writeLine can then report what really happened. If bytes are still kept after the flush, it logs an ERROR with the result and the system's reason, and it skips the added message. If an earlier result was waiting and everything is now written, it says so at INFO before the usual message. With the example, the next result after space is freed first completes the 31 missing bytes and then adds its own line, so the file holds two whole rows in the right order.

Closing is the last chance for kept bytes, so closeStatsFile calls saveRest once more and logs an ERROR if something still cannot be written. This path also runs from the destructor, so the logger is probably still usable at that point, but the shutdown order deserves a check. If a fragment remains on disk after such a close, the next open recognises it as a cut line, and the two halves of the change meet there.

Callers should notice nothing on a healthy disk. The production flow passes results through handleResult, which counts before it writes, so the totals do not depend on the file. The line format, the append behaviour and the return value of openStatsFile for a good or a bad path remain as they are, and the existing INFO texts are still logged for a successful write. The new messages appear only when the disk refuses data or accepts it again.

A test should create a file containing 2026.03.07;09:05 without a line feed, open it, handle one result and expect two lines, the first one unchanged. A companion case should open and close the same file without any result and expect identical bytes. On Linux, /dev/full refuses each write, so a result sent there should produce the ERROR on the newLog signal and no added message. The partial write is harder to provoke; a process file size limit that is raised again between two results is probably the most direct way.

@@ -4,7 +4,8 @@
  * Kind, count raises the matching counters and emits their new totals, and writeLine appends the
  * formatted line. The counters and the open file are state shared by those slots. Counting goes on
  * while no file is open; only the file line is dropped. setSaveStatsFile and the destructor are
- * what open and close the file.
+ * what open and close the file. Bytes that the disk refuses are kept by StatsFile and tried again
+ * with the next result and at close; the log says that a result was added only once it is written.
  */
 #include "FlashStats.h"
 
@@ -12,10 +13,12 @@
 #include "FlashDevice.h"
 #include "MessageHandler.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -24,6 +27,68 @@
 {
     return message.contains(QLatin1String(word));
 }
+
+// Whether the file ends in the middle of a line: it has content and its last byte is no line feed.
+// Only regular files are looked at, because opening a pipe could block. A file that cannot be read
+// counts as ending properly.
+bool endsInsideLine(const QString& filename)
+{
+    if (!QFileInfo(filename).isFile())
+        return false;
+    QFile file(filename);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    if (file.size() == 0 || !file.seek(file.size() - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+// The statistics file while it is open. Bytes that the disk does not take are kept in order and go
+// out before those of the next write, so a result that meets a full disk is late instead of lost.
+// It has to be opened unbuffered: then this class alone holds what is not written yet.
+class StatsFile : public QFile
+{
+public:
+    explicit StatsFile(const QString& filename)
+        : QFile(filename)
+        , lineIsCut(endsInsideLine(filename))
+    {
+    }
+
+    bool hasUnsaved() const { return !unsaved.isEmpty(); }
+
+    // Tries the kept bytes again; true when none are left. After a partial write only the rest is
+    // kept, so no part of a line is written twice.
+    bool saveRest()
+    {
+        while (!unsaved.isEmpty()) {
+            const qint64 written = QFile::writeData(unsaved.constData(), unsaved.size());
+            if (written <= 0)
+                return false;
+            unsaved.remove(0, written);
+        }
+        return true;
+    }
+
+protected:
+    // Accepts everything, so the text stream on top never stops at a write error.
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        // Ends the cut line of an earlier run, but only once there is something to write.
+        if (lineIsCut) {
+            unsaved.append('\n');
+            lineIsCut = false;
+        }
+        unsaved.append(data, length);
+        saveRest();
+        return length;
+    }
+
+private:
+    QByteArray unsaved;
+    bool lineIsCut;
+};
 
 } // namespace
 
@@ -180,9 +245,19 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString line = statsLine(now.date(), now.time(), device, kind);
     logLine(INFO, QStringLiteral("Writing flash result to the statistic file ..."));
+    // openStatsFile is the only place that sets statsFile, and it always creates a StatsFile.
+    const auto* file = static_cast<StatsFile*>(statsFile);
+    const bool resultsWaited = file->hasUnsaved();
     statsStream << line << "\n";
-    // Flushes after every line so the file holds each result as soon as it is written.
+    // Flushes after every line so the file holds each result as soon as the disk takes it.
     statsStream.flush();
+    if (file->hasUnsaved()) {
+        logLine(ERROR, QStringLiteral("Result %1 is not in the statistic file yet: %2")
+                           .arg(line.trimmed(), file->errorString()));
+        return;
+    }
+    if (resultsWaited)
+        logLine(INFO, QStringLiteral("The results held back earlier are in the statistic file now"));
     logLine(INFO, QStringLiteral("Result ") + line.trimmed() + QStringLiteral(" added to the statistic file"));
 }
 
@@ -203,10 +278,11 @@
         logLine(INFO, QStringLiteral("FlashStats already saves the logs into %1").arg(statsFilePath));
         return true;
     }
-    auto* file = new QFile(filename);
+    auto* file = new StatsFile(filename);
     // The new file is opened before the old one is closed, so a failed open leaves the previous
-    // file still receiving lines. Append mode keeps the lines of earlier runs.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    // file still receiving lines. Append mode keeps the lines of earlier runs. Unbuffered leaves
+    // the keeping of unwritten bytes to StatsFile.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
         delete file;
         logLine(ERROR, QStringLiteral("FlashStats cannot open %1 file").arg(filename));
         return false;
@@ -230,6 +306,11 @@
     // The stream is detached before the file is deleted, so it never holds a pointer to a freed
     // device.
     statsStream.setDevice(nullptr);
+    // The last chance for results that the disk refused so far.
+    if (!static_cast<StatsFile*>(statsFile)->saveRest()) {
+        logLine(ERROR, QStringLiteral("FlashStats closes %1 without the results held back: %2")
+                           .arg(statsFile->fileName(), statsFile->errorString()));
+    }
     statsFile->close();
     delete statsFile;
     statsFile = nullptr;
